When a scene has no button group for the end card, the card fades its title in and then waits for a continue press that the player probably has no way to make, so the level never ends. The card should move on by itself in that case, once it has waited five seconds of game time. It should then play the optional bookmark and fade out as it does after a press, but without the press sound, because nobody pressed anything. A press that arrives during those five seconds should still count. Cards that have their button group should keep waiting for the player without any limit.

The end card steps through its states on a clock, with one exception. In Update, `WaitForUserInput` shares its case with `Stopped`, and both do nothing but break. The only way out of the wait is OnContinuePressed, which checks for that state and moves on to `ButtonFadeOut`. That works as long as there is a button for the player to press.

The trouble starts when the scene has no button group. The file's opening comment says that a part that was not found is passed over without changing the timing, and the class shared by the title and end cards makes a stronger promise: the level still ends when a part is missing. For a fade target that holds, because a fade on nothing still takes its time. The button is different, since it is also the source of the event that ends the wait. Without it the card probably sits on the title for good. A second request to end the level does not help either, because the game flow service ignores such requests while the end card runs.

Some numbers show the difference. With the default durations the card reaches `WaitForUserInput` about 2.5 s after Start. If `_buttonGroup` is empty and no press comes, the present code is still in that state at 60 s, or at any later time. With a hold of 5 s, an `_elapsedStateTime` of 5.0 still waits, because the comparison is strict like the others in this switch, and the first frame above it, say 5.02, goes to `ButtonFadeOut`. The remaining 0.5 + 0.25 + 1.0 = 1.75 s then run as usual, so the scene ends about 9.25 s after Start, plus frame overshoot.

I considered leaving the wait at once when the group is missing. That would cut the title short: it would be fully visible only for the 0.25 s wait and the 0.5 s button fade before the card starts to leave. It would also shut out a press that can still arrive. A scene may contain a working button whose group was simply never assigned to the UI host, and the game flow service's OnContinuePressed can be called from elsewhere. A hold leaves time to read the title and keeps that route open, so OnContinuePressed goes on accepting a press while the state is `WaitForUserInput`.

Calling OnContinuePressed from Update would be the shortest way to move on, but it posts `UI_CONTINUE_BUTTON_PRESS`, and a click sound with no click is wrong. So I separate what continuing means from what pressing means. Disabling UI input, entering `ButtonFadeOut` and playing the bookmark belong to continuing. The state check and the sound belong to the press and stay in OnContinuePressed. The order on a press remains input, state, bookmark, sound, and the error text for a bookmark without a sequencer stays word for word the same.

The shared part can be a function local to this source file that takes the card by reference. It needs only `SetSequenceState` and `postButtonPressBookmark`, and the class declares both as public, so its interface does not have to grow. The hold length can be a constant beside that function. The other durations are fields that a scene may override, but this one covers a scene set up incompletely, and a setting that such a scene would have to remember to fill in gains little.

The condition is the empty `_buttonGroup` reference, tested on each Update instead of once at the beginning. The reference reads null once its target is destroyed, so a group that disappears during the wait is covered too. The clock counts from the start of the wait, so a group destroyed after 8 s lets the card leave on the next Update. That seems right, since the title has been up longer than the hold by then. I do not treat a group that exists but is hidden as missing, because some other UI logic may hide it for a moment and the card should not run away from the player.

Playing the bookmark from inside Update deserves a thought, because a chain of instant nodes can complete within that call. The state is already `ButtonFadeOut` before the bookmark starts, and after the call the case only breaks. Nothing later in that step relies on the old state, and a press arriving afterwards fails the state check, so the bookmark starts once per card whichever way the wait ends.

Three comments have to follow the behaviour. The opening one says that `WaitForUserInput` has no timer, which now holds only while there is a button group. The timing note above Update should give the unattended total, and the remark in OnContinuePressed about repeated presses should mention the hold as well.

A test should run a card without a button group and check that it still waits at 5 s, moves to `ButtonFadeOut` just after, plays its bookmark once and posts no press sound. A second case should press during the hold and expect the sound and a single bookmark start. A third should keep a card with its button group waiting well beyond 5 s and find it still in `WaitForUserInput`.

@@ -2,9 +2,10 @@
  * Runs the end card as a timed state machine. Start takes the fade image, menu parts and input
  * lock from LevelSequence, adds the card's own groups, hides them and enters MenuFadeOut. Update
  * then refreshes the state clock every frame, sets the alpha that belongs to the current state and
- * moves on once its duration has passed. WaitForUserInput has no timer and is left through
- * OnContinuePressed. When the last fade is over, GameFlowService is asked to end the scene. A part
- * that was not found is an empty reference and is passed over without changing the timing.
+ * moves on once its duration has passed. WaitForUserInput has no timer while there is a button
+ * group, and is left through OnContinuePressed; without that group the card goes on by itself after
+ * a hold. When the last fade is over, GameFlowService is asked to end the scene. A part that was
+ * not found is an empty reference and is passed over without changing the timing of the fades.
  */
 #include "game/flow/level/end_sequence.h"
 
@@ -20,6 +21,31 @@
 #include "game/logic/bookmark.h"
 #include "game/logic/sequencer_service.h"
 #include "tavik-common/core/Console/d.h"
+
+namespace {
+
+// Seconds of game time for which a card without a button group waits before it goes on by itself.
+// They leave time to read the title, and a press that still arrives within them is accepted.
+constexpr float kNoButtonHoldDuration = 5.0f;
+
+// What continuing does, whether the player asked for it or the hold has run out. The press sound is
+// not part of it, because it belongs to a real press only.
+void LeaveWaitForUserInput(EndSequence& card) {
+    if (UIService* ui = UIService::Instance()) ui->DisableInput();
+    // The state changes before the bookmark plays, so logic that the bookmark runs at once already
+    // finds the card past its wait.
+    card.SetSequenceState(EndSequence::SequenceState::ButtonFadeOut);
+    // No bookmark is a normal setup and stays silent; a bookmark without a sequencer is logged,
+    // and the card carries on either way.
+    if (GameLogic::Bookmark* bookmark = card.postButtonPressBookmark.Get()) {
+        if (GameLogic::SequencerService::IsValid())
+            GameLogic::SequencerService::Instance()->PlayFromBookmark(bookmark);
+        else
+            D::Error("GameFlow", "The end card's bookmark cannot play: the scene has no sequencer service.");
+    }
+}
+
+}  // namespace
 
 // The base Start has to come first: it empties the list of missing parts, fills the menu and fade
 // references used below and disables UI input. Called later, it would undo EnableInput and wipe
@@ -61,12 +87,18 @@
 
 // Takes at most one state change per call. With the default durations a press is accepted after
 // about 0.5 + 0.25 + 1.0 + 0.25 + 0.5 = 2.5 s, and the scene ends about 0.5 + 0.25 + 1.0 = 1.75 s
-// after the press, plus the frame overshoot of each state.
+// after the press, plus the frame overshoot of each state. Without a button group and without a
+// press the hold of 5 s takes the place of the player, and the scene ends about
+// 2.5 + 5.0 + 1.75 = 9.25 s after Start.
 void EndSequence::Update() {
     LevelSequence::Update();
     switch (_currentState) {
         case SequenceState::Stopped:
+            break;
         case SequenceState::WaitForUserInput:
+            // With a button group the card waits for the player without limit. The reference is
+            // tested each frame, so a group destroyed during the wait does not strand the level.
+            if (!_buttonGroup && _elapsedStateTime > kNoButtonHoldDuration) LeaveWaitForUserInput(*this);
             break;
         case SequenceState::MenuFadeOut: {
             // Falls from 1 to 0: at 0.2 s of 0.5 s the fraction is 0.4 and the alpha 0.6.
@@ -152,18 +184,9 @@
 }
 
 void EndSequence::OnContinuePressed() {
-    // The first accepted press moves on to ButtonFadeOut, so a repeated press returns here and the
-    // bookmark and the sound are started once per card.
+    // The first accepted press moves on to ButtonFadeOut, and so does the end of the hold. A later
+    // press returns here, so the bookmark is started once per card and the sound at most once.
     if (_currentState != SequenceState::WaitForUserInput) return;
-    if (UIService* ui = UIService::Instance()) ui->DisableInput();
-    SetSequenceState(SequenceState::ButtonFadeOut);
-    // No bookmark is a normal setup and stays silent; a bookmark without a sequencer is logged,
-    // and the card carries on either way.
-    if (GameLogic::Bookmark* bookmark = postButtonPressBookmark.Get()) {
-        if (GameLogic::SequencerService::IsValid())
-            GameLogic::SequencerService::Instance()->PlayFromBookmark(bookmark);
-        else
-            D::Error("GameFlow", "The end card's bookmark cannot play: the scene has no sequencer service.");
-    }
+    LeaveWaitForUserInput(*this);
     AudioEventManager::PostEvent(UI_CONTINUE_BUTTON_PRESS);
 }
